The progress cell of the download table shows a bar and a single word for the task's state, although the service reports more about each task. A task that failed because the disk was full looks exactly like one the user stopped, and nobody can see how much has been transferred. For downloading, stopped and finished tasks, show the transferred size and the recorded time beside the state word, and for a stopped task that failed, show why and make it stand out. In a narrow cell the details should give way, never the state word. Waiting tasks stay as they are.

The text below the bar in PaintProgress comes from one drawText call, whose string is StatusText(state). StatusText receives nothing but the state number, so everything else the service reports about the task is lost before that line is painted. The cell can say "Stopped" or "Downloading", and that is all it can say.

The data is already at hand. CDownloadTaskBean carries downloadedBytes, downloadedSeconds and totalSeconds, and its base class carries errorCode, which is documented as the reason a stopped task stopped and as 0 when it was asked to stop. PaintProgress gets the whole item, so no new plumbing is needed. The model also announces the progress cell when a task changes, so new counters should reach the screen with the repaint that already happens.

Take a downloading task with 36909875 bytes, 750 recorded seconds written and 3600 in the span. Today the line reads "Downloading". With the details and an English locale it reads "Downloading: 35.2 MB, 00:12:30 / 01:00:00". A stopped task with errorCode 8007 and no counters reads "Stopped" today, the same as a task with errorCode 0. It becomes "Stopped: Disk Full", while the task with errorCode 0 and no counters still reads "Stopped".

I do not want to put any of this into StatusText. It is a public static function that maps a state to a word, and the tests compare its result with exact strings. Its signature also has no room for counters, and the header stays as it is. The extra text therefore belongs to the painting, in helpers local to this source file, and StatusText keeps supplying the first word of the line.

Width is the main difficulty. The state word is short, but the full line is several times as long, and the column may well be too narrow for it. I order the details by importance: the failure reason first, then the size, then the recorded time. When the line does not fit, the last detail is dropped and the shorter line is tried. The recorded time goes first because the bar already gives a rough idea of how far the task is, whereas the size and the reason appear nowhere else in this cell.

DrawFitted already has a rule for tight text: it tries fonts down to three quarters of the size before it elides. I want the same rule here, but with a yes or no answer, so that a line that is still too long can be rejected instead of cut. For that reason I move the size loop into ShrinkToFit, which changes the font it is given and returns whether the text fits. DrawFitted calls it, ignores the answer and elides as before, so the start and end times look the same as now.

I considered simply calling DrawFitted for the new line. It aligns text to the left, while the state word is centred, and it would end a long line in an ellipsis that could hide half a number. Dropping whole details leaves only complete values on screen. If no detail fits, the state word is drawn in the painter's own font with the same flags as today, so the narrowest case falls back to the present picture.

The recorded time needs its own formatting. CCommonUtil::SecCountToString2 looks tempting, but it is meant for schedule times and clamps its count to 86400. A span of 90000 seconds would come out as "24:00:00", although it is 25 hours long. The new helper lets the hours run on and gives "25:00:00". The size goes through QLocale::formattedDataSize with one decimal and the traditional units, so the decimal separator follows the user's locale.

The states need different treatment. Downloading and stopped tasks show written time against total time, with the written part bounded by the total, so an overshooting report cannot show more than the span. A finished task shows only the time actually written, because a span with gaps in its recordings probably yields less than its total, and a fraction would then look like an unfinished job. A waiting task shows no details, since its transfer has not begun and a restart begins the counters from 0.

Counters that are still zero need care as well. A size of 0 bytes is left out, the time pair appears only when totalSeconds is above 0, and a finished task shows its time only when downloadedSeconds is above 0. An item whose counters were never filled in therefore shows its bare state word and no misleading zeros. A download that has just started with a known span does show "00:00:00 / 01:00:00", which is true and useful.

For the reason I map the codes a recording download can plausibly end with to short texts: a full disk, an unwritable or unreadable file, an offline device or camera, missing rights, timeouts and a few more. Any other code appears as "Error" with its number, so a failure is never passed over silently. The client has a TxtErrCode table keyed by the same numbers, but its entries are probably full sentences such as "Disconnected.", which suit a message box better than a crowded cell. The cost is a small second set of texts, and they go through tr in the delegate's context so that they can be translated.

A reason can also be dropped for lack of width, and then a failed task would look like a stopped one again. I therefore draw the whole line in a warm warning colour when the state is stopped and errorCode is not SVC_OK. The pen is saved and restored around the line, so the colour does not spread. errorCode is ignored in other states, because its documentation gives it a meaning only for stopped tasks.

One visible side effect is that the line can change its font size or drop a detail while a download runs, for example when the size gains a digit. I accept this, because the alternative is to reserve room for the longest possible text, which would hide details in cells that could show them. The new strings also appear in English until the translations catch up.

The tests should paint the progress cell, since the helpers are private to the source file. In a wide cell, two downloading tasks that differ only in downloadedBytes should give different images, and so should two stopped tasks with errorCode 0 and 8007. In a cell too narrow for any detail, a downloading task should look the same with and without counters. Waiting tasks should look the same whatever their counters hold. The existing checks on StatusText, ButtonIcon and ButtonTip should hold as they are, because none of those functions changes its result.

@@ -1,9 +1,11 @@
 /*
  * Paints each cell of the download task table, starting with the base item. From the task at the
  * same row of the given list it then draws the channel and file names, the start and end times, a
- * progress bar with its status, or a button picture chosen by column, task state and hover, and
+ * progress bar with its status line, or a button picture chosen by column, task state and hover, and
  * finally a bottom edge line. The static helpers map a state to status text, picture and tooltip;
  * ButtonTip gives a tip only where ButtonIcon gives a picture, so tips match the painted buttons.
+ * The status line adds to the state's text why a task failed, the size transferred and the recorded
+ * time written, as far as the cell has room for them.
  * Rows past the end of the list get only the base painting.
  */
 #include "download/record_download_delegate.h"
@@ -11,51 +13,160 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
 
 #include "common_util.h"
 #include "download/download_info_model.h"
 #include "download/download_task_item.h"
 #include "kit/kit_resources.h"
+#include "records_download.h"
+#include "svc_codes.h"
 
 namespace {
 
 constexpr int kIcon = 31; // the button pictures' size
 const QColor kEdge(0xB6, 0xBA, 0xBD);
+const QColor kFailed(0xFF, 0x9A, 0x6C); // the status line of a task that failed
 
 QString TimeText(long long time)
 {
     return QString::fromStdString(CCommonUtil::GetLocalTimeString(time));
 }
 
-// One line kept whole where it can be: a font up to a quarter smaller
-// before the text is cut short.
-void DrawFitted(QPainter* painter, const QRect& rect, const QString& text)
-{
-    QFont font = painter->font();
+// Makes the font smaller, by up to a quarter, until the text fits the width. False when it does
+// not fit even then; the font is left at the smallest size tried.
+bool ShrinkToFit(QFont& font, const QString& text, int width)
+{
     // A font set in pixels reports a point size of -1, so the size and the step follow whichever
     // unit is set.
     const bool points = font.pointSizeF() > 0;
     const qreal size = points ? font.pointSizeF() : font.pixelSize();
     const qreal step = points ? 0.5 : 1.0;
     // Tries sizes down to three quarters: a 14 pixel font tries 14 to 11, and a 12 point font
-    // tries 12 to 9 by halves. If none fits, the smallest size tried stays and the text is elided.
+    // tries 12 to 9 by halves.
     for (qreal s = size; s >= size * 0.75; s -= step) {
         if (points)
             font.setPointSizeF(s);
         else
             font.setPixelSize(qRound(s));
-        if (QFontMetrics(font).horizontalAdvance(text) <= rect.width())
-            break;
-    }
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// One line kept whole where it can be: a font up to a quarter smaller
+// before the text is cut short.
+void DrawFitted(QPainter* painter, const QRect& rect, const QString& text)
+{
+    QFont font = painter->font();
+    // If no size fits, the smallest one stays and the text is elided below.
+    ShrinkToFit(font, text, rect.width());
     // Saved and restored so the smaller font does not carry into later drawing.
     painter->save();
     painter->setFont(font);
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
         QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
     painter->restore();
+}
+
+// Recorded time as hh:mm:ss. The hours run on past 24, as a download may span days.
+QString DurationText(int seconds)
+{
+    const int total = qMax(0, seconds);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// Bytes in the largest unit that suits them, in the user's number format.
+QString SizeText(long long bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A stopped task has failed unless it was asked to stop.
+bool HasFailed(const CDownloadTaskBean& task)
+{
+    return task.state == DOWNLOAD_STATE_STOPPED && task.errorCode != SVC_OK;
+}
+
+// Why a task failed, short enough for a table cell; the number of any code without a text here.
+QString FailureText(int code)
+{
+    switch (code) {
+    case SVC_ERR_DISK_FULL:
+        return RecordDownloadDelegate::tr("Disk Full");
+    case SVC_ERR_FILE_WRITE:
+        return RecordDownloadDelegate::tr("Cannot Write File");
+    case SVC_ERR_IO:
+    case SVC_ERR_FILE_STATUS:
+        return RecordDownloadDelegate::tr("File Error");
+    case SVC_ERR_DEVICE_OFFLINE:
+        return RecordDownloadDelegate::tr("Device Offline");
+    case SVC_ERR_CHANNEL_OFFLINE:
+        return RecordDownloadDelegate::tr("Camera Offline");
+    case SVC_ERR_CAMERA_NOT_FOUND:
+        return RecordDownloadDelegate::tr("Camera Not Found");
+    case SVC_ERR_WRONG_DEVICE_PASSWORD:
+        return RecordDownloadDelegate::tr("Device Login Failed");
+    case SVC_ERR_NO_PERMISSION:
+        return RecordDownloadDelegate::tr("No Permission");
+    case SVC_ERR_SERVER_UNREACHABLE:
+        return RecordDownloadDelegate::tr("Server Unreachable");
+    case SVC_ERR_TIMEOUT:
+    case SVC_ERR_REQUEST_TIMEOUT:
+        return RecordDownloadDelegate::tr("Timed Out");
+    default:
+        return RecordDownloadDelegate::tr("Error %1").arg(code);
+    }
+}
+
+// What the status line adds to the state's text, the most important first. Counters that are
+// still zero are left out; a waiting task has none worth showing.
+QStringList TransferDetails(const CDownloadTaskBean& task)
+{
+    QStringList details;
+    const bool finished = task.state == DOWNLOAD_STATE_FINISHED;
+    if (!finished && task.state != DOWNLOAD_STATE_DOWNLOADING && task.state != DOWNLOAD_STATE_STOPPED)
+        return details;
+    if (HasFailed(task))
+        details << FailureText(task.errorCode);
+    if (task.downloadedBytes > 0)
+        details << SizeText(task.downloadedBytes);
+    if (finished) {
+        // Only the time written: a span with gaps never reaches its total.
+        if (task.downloadedSeconds > 0)
+            details << DurationText(task.downloadedSeconds);
+    } else if (task.totalSeconds > 0) {
+        const int written = qBound(0, task.downloadedSeconds, task.totalSeconds);
+        details << QStringLiteral("%1 / %2").arg(DurationText(written), DurationText(task.totalSeconds));
+    }
+    return details;
+}
+
+// The status with as many details as fit, the last ones dropped first, so that no value is ever
+// cut short. The status alone is drawn in the painter's own font.
+void DrawStatusLine(QPainter* painter, const QRect& rect, const QString& status, QStringList details)
+{
+    for (; !details.isEmpty(); details.removeLast()) {
+        const QString line = status + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+        QFont font = painter->font();
+        if (!ShrinkToFit(font, line, rect.width()))
+            continue;
+        painter->save();
+        painter->setFont(font);
+        painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, line);
+        painter->restore();
+        return;
+    }
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, status);
 }
 
 } // namespace
@@ -175,8 +286,13 @@
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         bar.palette.setColor(group, QPalette::Text, Qt::white);
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, m_pBar.get());
-    painter->drawText(QRect(QPoint(r.left(), r.top() + 24), r.bottomRight()), Qt::AlignCenter | Qt::TextSingleLine,
-        StatusText(state));
+    // The colour tells a failed task from one asked to stop even where the reason has no room.
+    painter->save();
+    if (HasFailed(item->m_task))
+        painter->setPen(kFailed);
+    DrawStatusLine(painter, QRect(QPoint(r.left(), r.top() + 24), r.bottomRight()), StatusText(state),
+        TransferDetails(item->m_task));
+    painter->restore();
 }
 
 void RecordDownloadDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
